When a thread model test fails, it tells us very little. A polled wait that runs out reports only that its condition is false, with nothing about what the thread was doing. If the time-out test for a thread that ignores stop fails early, that thread stays blocked on an event that is then destroyed. The priority test cannot tell a failed `getpriority` from a nice value of -1, so two failed reads compare equal and pass. Polled waits should report the thread's state, the early failure should end cleanly, and failed scheduling reads should fail with their cause.

`Eventually` is the helper that the `CThreadModel` tests use to wait for another thread. It calls `cond` up to 30000 times with a 1 ms sleep between calls, and it returns a plain `bool`. When that `bool` is false, googletest can print only the expression and the fact that it was false. The reader learns that the wait failed, but not why.

The missing information is cheap to get. `CThreadModel` already offers `IsRunning`, `HasThread` and `GetExitCode`, and `TestThread` counts its calls to `OnThreadEnter` and `OnThreadExit` in `enters` and `exits`. Together these values separate the failures that matter: a thread that never began, one that is stuck in its body, and one that finished without releasing its handle. These races are hard to reproduce, so the first failure should carry that information.

I therefore make `Eventually` return `::testing::AssertionResult` and take the thread as its first argument. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`, so the checks keep their form and their strictness. The bound also stays at 30000 polls, but it now comes from `kPatienceMs`, which holds the same number, so the loop and the message cannot disagree.

Another way is to stream a description of the thread at every call site. I decide against that, because each new wait would have to remember it, whereas a required argument cannot be forgotten. The helper stands above `TestThread`, so I make the thread's type a template parameter; its members are then looked up only when the template is instantiated, and the helper can stay where it is.

Take the round loop that waits for `!t.IsRunning() && !t.HasThread()`, and suppose a thread ends but its handle is never released. Today the output says that the expression is false, and either half could be to blame. With the new helper it reads: still false after 30000 polls 1 ms apart; the thread is not running, its handle is held, enters 1, exits 1, exit code 0. That points straight at the release of the handle. The loop runs three rounds, so I also add the round number to its checks, because a failure in round 1 and one in round 3 suggest different causes.

The second weakness concerns what happens after a failure. In the test of a thread that ignores the stop event, the first thread blocks in `gate.Wait()` with no time limit, and `t.Stop(20)` deliberately abandons it. The only `gate.Set()` comes after the second `t.Start()` and the wait for `run_count` to reach 2. Both of those are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once.

On that early return the gate is never set. The abandoned thread still waits on `gate` and will later call into `t`, while both objects are being destroyed. Destroying a condition variable that has a waiter is undefined behaviour, and in practice it can hang. One clear failure could then turn into a stuck or crashing test program, which would hide the message that explains it.

I solve this with a small local guard, `GateOpener`, declared after the first successful `Start`. Locals are destroyed in reverse order, so its destructor runs before those of `t` and `gate`, whichever check ends the test. If the gate is already set, the guard does nothing, so a passing test takes no extra time. Otherwise it sets the gate, waits until `exits` is above zero and sleeps 20 ms, the same allowance that the test already gives the abandoned thread to finish its procedure.

There is one edge case in the guard. If the very first wait fails because the thread has not reached its body, `run_count` is still 0 and `t` still holds the thread. The guard then only sets the gate and returns, because the destructor of `t` stops a thread that it holds. If the abandoned thread does not leave even after the gate is set, the guard cannot make destruction safe, but it reports that as a failure of its own with the thread's state.

Simply moving `gate.Set()` earlier is not an option. The test exists to show that the late end of an abandoned thread does not disturb the thread started after it, so the first thread must still be blocked when the second one runs. The guard leaves that order alone and acts only when the test leaves before its own `gate.Set()`.

The third weakness can hide a real problem. The priority test reads `getpriority` once on the test's thread and once inside the new thread, and then expects the two values to be equal. `getpriority` returns -1 on error, but -1 is also a valid nice value, and only `errno` tells them apart. If both calls fail, the comparison is -1 against -1, and the check passes without having seen any priority.

I put both reads in `CurrentScheduling`, which clears `errno` before each call and records it when the call returns -1. A failure with `EPERM` on both sides then gives a `nice_error` that is not 0, and the test fails with the text from `strerror`. A process that really runs at nice -1 gives -1 with an error of 0 on both sides and still passes. `sched_getscheduler` has no such ambiguity, since -1 matches neither expected policy, but today its failure shows only -1 without the cause, so I treat it in the same way.

The values come back in one `Scheduling` object, so I no longer need -100 as a marker for "not yet written". The thread fills `seen` and then sets the atomic `done`, and the test reads `seen` only after it has observed `done`, so the plain struct is safe to share. The base reading uses `ASSERT_EQ`, because without a valid base there is nothing to compare. The thread's own errors use `EXPECT_EQ`, so that a failed policy read does not hide the result of the nice read.

The remaining waits need only the new argument. In the test where a thread calls `Stop` on itself with `os::kInfinite`, I also say what the failed wait means, namely that `Stop` did not return on its own thread. Apart from the wait on the -100 marker, which now polls `done`, all existing conditions and expected values stay in place, and the only new includes are `<cerrno>` and `<cstring>`. I add no test for the messages themselves, since producing one means waiting out the full bound; what should stay pinned is that the error fields are 0 and that the existing checks hold.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,13 +21,37 @@
 // Real-time bound for waiting on another thread; never a time-out under test.
 constexpr uint32_t kPatienceMs = 30000;
 
-template <class F>
-bool Eventually(F cond) {
-    for (int i = 0; i < 30000; ++i) {
-        if (cond()) return true;
+// Polls cond in real time while thread t works towards it. A failure shows
+// what had become of t when the polling ended.
+template <class T, class F>
+::testing::AssertionResult Eventually(T& t, F cond) {
+    for (uint32_t i = 0; i < kPatienceMs; ++i) {
+        if (cond()) return ::testing::AssertionSuccess();
         os::RealSleep(1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still false after " << kPatienceMs << " polls 1 ms apart; the thread is "
+           << (t.IsRunning() ? "running" : "not running") << ", its handle is " << (t.HasThread() ? "held" : "released")
+           << ", enters " << t.enters.load() << ", exits " << t.exits.load() << ", exit code " << t.GetExitCode();
+}
+
+// The calling thread's scheduling as the kernel tells it. An error is the
+// errno of a failed read, 0 when it worked: -1 alone is also a nice value.
+struct Scheduling {
+    int nice = 0, nice_error = 0;
+    int policy = 0, policy_error = 0;
+};
+
+Scheduling CurrentScheduling() {
+    const id_t tid = id_t(os::CurrentThreadId());
+    Scheduling s;
+    errno = 0;
+    s.nice = getpriority(PRIO_PROCESS, tid);
+    s.nice_error = s.nice == -1 ? errno : 0;
+    errno = 0;
+    s.policy = sched_getscheduler(0);
+    s.policy_error = s.policy == -1 ? errno : 0;
+    return s;
 }
 
 // A thread whose body is given by the test.
@@ -87,8 +113,8 @@
         return 0u;
     });
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(Eventually([&] { return !t.IsRunning() && !t.HasThread(); }));
+        ASSERT_TRUE(t.Start()) << "round " << round;
+        ASSERT_TRUE(Eventually(t, [&] { return !t.IsRunning() && !t.HasThread(); })) << "round " << round;
         EXPECT_EQ(runs.load(), round);
     }
     EXPECT_FALSE(t.Stop(0));
@@ -111,17 +137,32 @@
         return 0u;
     });
     ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return run_count.load() == 1; }));
+    // Opens the gate however the test ends: a check that fails before
+    // gate.Set() must not destroy gate and t under the first thread.
+    struct GateOpener {
+        os::Event& gate;
+        TestThread& thread;
+        std::atomic<int>& run_count;
+        ~GateOpener() {
+            if (gate.IsSet()) return;  // the test opened it itself
+            gate.Set();
+            if (run_count.load() == 0) return;  // not abandoned yet: the thread's object still stops it
+            EXPECT_TRUE(Eventually(thread, [&] { return thread.exits.load() > 0; }))
+                << "the first thread did not end after the test failed";
+            os::RealSleep(20);  // let it finish its procedure
+        }
+    } opener{gate, t, run_count};
+    ASSERT_TRUE(Eventually(t, [&] { return run_count.load() == 1; }));
     EXPECT_TRUE(t.Stop(20));
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.HasThread());
     EXPECT_EQ(t.GetExitCode(), 1u);
 
     ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return run_count.load() == 2; }));
+    ASSERT_TRUE(Eventually(t, [&] { return run_count.load() == 2; }));
     gate.Set();
-    ASSERT_TRUE(first_done.Wait(kPatienceMs));
-    ASSERT_TRUE(Eventually([&] { return t.exits.load() == 1; }));
+    ASSERT_TRUE(first_done.Wait(kPatienceMs)) << "the abandoned thread did not pass the open gate";
+    ASSERT_TRUE(Eventually(t, [&] { return t.exits.load() == 1; }));
     os::RealSleep(20);  // let the abandoned thread finish its procedure
     EXPECT_TRUE(t.IsRunning());
     EXPECT_TRUE(t.HasThread());
@@ -138,10 +179,10 @@
         return 0u;
     });
     ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return stopped.load() != -1; }));
+    ASSERT_TRUE(Eventually(t, [&] { return stopped.load() != -1; })) << "Stop did not return on its own thread";
     EXPECT_EQ(stopped.load(), 1);
     EXPECT_FALSE(t.HasThread());
-    ASSERT_TRUE(Eventually([&] { return t.exits.load() == 1; }));
+    ASSERT_TRUE(Eventually(t, [&] { return t.exits.load() == 1; }));
     os::RealSleep(20);  // the detached thread still finishes its procedure on t
 }
 
@@ -174,19 +215,23 @@
 // another on waking) at the process's weight; a cleared flag leaves the
 // thread as it was made.
 TEST_P(ThreadPriority, IdleUnlessCleared) {
-    const int base = getpriority(PRIO_PROCESS, id_t(os::CurrentThreadId()));
-    std::atomic<int> policy{-100}, nice{-100};
+    const Scheduling base = CurrentScheduling();
+    ASSERT_EQ(base.nice_error, 0) << "getpriority on the test's thread: " << std::strerror(base.nice_error);
+    Scheduling seen;  // the thread's own; read only once done is set
+    std::atomic<bool> done{false};
     TestThread t(
         [&](TestThread&) {
-            nice = getpriority(PRIO_PROCESS, id_t(os::CurrentThreadId()));
-            policy = sched_getscheduler(0);
+            seen = CurrentScheduling();
+            done = true;
             return 0u;
         },
         GetParam().idle);
     ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return policy.load() != -100; }));
-    EXPECT_EQ(policy.load(), GetParam().expected_policy);
-    EXPECT_EQ(nice.load(), base);
+    ASSERT_TRUE(Eventually(t, [&] { return done.load(); }));
+    EXPECT_EQ(seen.policy_error, 0) << "sched_getscheduler: " << std::strerror(seen.policy_error);
+    EXPECT_EQ(seen.policy, GetParam().expected_policy);
+    EXPECT_EQ(seen.nice_error, 0) << "getpriority: " << std::strerror(seen.nice_error);
+    EXPECT_EQ(seen.nice, base.nice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, ThreadPriority,
